The test for broken settings files builds its variants by copying the valid settings and overwriting a zero-based index, although settings items are counted from 1. Each variant that breaks one settings item should state its item number and bad value together, with the same files checked as today.

Five of the variants here, blankInLabel, zeroLength, negativeHeight, sixDecimals and negativeDecimals, follow the same pattern: a mutable copy of Settings() and then an assignment through a literal index. Only the index and the value matter to the case, yet they sit in a second statement behind the repeated copy. The index is also zero-based, while the items of the file are counted from 1, so a reader has to add one to find out which item sixDecimals[5] breaks.

I want a small helper, SettingsWith, beside the other file builders. It takes the item number and the value, subtracts one in a single place and returns the changed items. The variants can then be const and take one line each. I keep them as named variables instead of moving the calls into the case table, because the names explain the cases and the comment about the blank in the label needs a place to stand. negativeScale stays as it is: it starts from Scales(16), not from Settings(), and a helper general enough for both lists would have to take the list as well and would save little.

The generated files must not change. Today sixDecimals[5] = "6" overwrites the sixth item, and SettingsWith(6, "6") writes "6" to index 5 of a fresh copy, so the result is the same. Likewise negativeHeight[3] = "-50" becomes SettingsWith(4, "-50"), and the split label moves from index 0 to item 1. The numbers need care when they are converted, since a forgotten shift would break a neighbouring item instead.

Inside the helper I use at() instead of operator[]. An item number of 0 wraps around in std::size_t and then throws std::out_of_range, where unchecked indexing would be undefined behaviour. No new test is needed, because the existing cases should still produce the same failures from the same input.

@@ -66,6 +66,13 @@
             "7"};
 }
 
+// Settings() with one item replaced; items count from 1, as in the reader's messages.
+Items SettingsWith(std::size_t item, const std::string& value) {
+    Items items = Settings();
+    items.at(item - 1) = value;
+    return items;
+}
+
 // A whole file: header line, the given items two to a line, then the marker,
 // the scales and "EOF".
 std::string SettingsFile(Items items, const Items& scales, const std::string& header = "CHVT Einstellungen") {
@@ -208,21 +215,16 @@
 }
 
 TEST_F(SettingsFileTest, RejectsBrokenFilesAndSaysWhy) {
-    Items blankInLabel = Settings();
     // The blank splits the label into two items, with the same shift by one as an overlong header.
-    blankInLabel[0] = "Laengen massstab";
-    Items zeroLength = Settings();
-    zeroLength[1] = "0";
-    Items negativeHeight = Settings();
-    negativeHeight[3] = "-50";
+    const Items blankInLabel = SettingsWith(1, "Laengen massstab");
+    const Items zeroLength = SettingsWith(2, "0");
+    const Items negativeHeight = SettingsWith(4, "-50");
     Items negativeScale = Scales(16);
     // No 0 stands before this entry, so unlike the -5 in the scale list test it belongs to the
     // offered list and is refused.
     negativeScale[2] = "-1";
-    Items sixDecimals = Settings();
-    sixDecimals[5] = "6";
-    Items negativeDecimals = Settings();
-    negativeDecimals[7] = "-1";
+    const Items sixDecimals = SettingsWith(6, "6");
+    const Items negativeDecimals = SettingsWith(8, "-1");
     // Holds a complete valid file, not just the marker; the lambda below exchanges the marker in a
     // copy of it.
     const std::string marker = SettingsFile(Settings(), Scales(15));
